All messages hang at the one height given for the whole description, so a note cannot sit lower or higher than the rest. Let a message carry an optional "height" of its own, refused if not between its room's floor and ceiling. Messages without it stay where they are.

The call to WallOf passes the same height for each message, whatever the message itself says. The wall and the position along it are read from the message, but a "height" written beside them is silently ignored. With a shared height of 1.6, a message with "height": 1.1 is still placed using 1.6, and its author gets no hint that the field did nothing.

I want a small helper, HeightOf, that returns the shared height when the message has no "height" and otherwise reads the message's own value with Number. A field of the wrong type then fails with the message's path, like its other fields. I could instead look the value up inside WallOf, but that function takes plain values, and handing it the whole message only for this would blur its job. Making the field mandatory would break existing descriptions, so it has to be optional.

A height chosen per message is easier to get wrong than one shared value, so I check it against the room. It must be above 0, and the room's bottom plus the height must be below plan.boxTop, which is the room's top minus the slab. For a room with bottom 0, top 3 and a slab of 0.2, a height of 1.1 is accepted and handed to WallOf, while 3.5 is refused because it is not below 2.8. Today 3.5 would simply be ignored. Both limits are exclusive, so a height of exactly 0 is refused too. I leave the shared height unchecked, because refusing it could reject a description that works now.

The doorway distance is measured on the ground plan alone, so a different height does not let a message hang closer to a doorway, and that test needs no change. A test should pin down that a message without the field keeps the shared height, that one with 1.1 ends up 0.5 lower than its neighbours at 1.6, and that 0, a value above the ceiling and a string each throw PlanError with a path ending in /height. I expect WallOf to add the height to the room's bottom, as my check does, which the second case would confirm.

@@ -29,6 +29,18 @@
         if (c.value("name", "") == name) return c;
     parent["children"].push_back({{"id", next++}, {"name", name}, {"children", Json::array()}});
     return parent["children"].back();
+}
+
+// The height above the room's floor at which a message hangs: its own "height" if it has one,
+// otherwise the shared one. Only its own is checked against the room.
+double HeightOf(const Plan& plan, const Room& r, const Json& message, double shared,
+                const std::string& path) {
+    if (!message.contains("height")) return shared;
+    const double height = Number(message, "height", path);
+    // Both limits are refused, since they lie in the floor and the ceiling.
+    if (!(height > 0.0 && r.bottom + height < plan.boxTop(r)))
+        throw PlanError(path + "/height", "expected a height between the room's floor and ceiling");
+    return height;
 }
 
 struct Wall {
@@ -94,8 +106,9 @@
             for (auto& r : plan.rooms)
                 if (r.id == roomId) room = &r;
             if (!room) throw PlanError(path + "/room", "no room \"" + roomId + "\"");
+            const double level = HeightOf(plan, *room, m, height, path);
             const Wall w =
-                WallOf(plan, *room, String(m, "wall", path), Number(m, "along", path), height, offWall, path);
+                WallOf(plan, *room, String(m, "wall", path), Number(m, "along", path), level, offWall, path);
             for (auto& c : plan.connections) {
                 if (c.rooms[0] != roomId && c.rooms[1] != roomId) continue;
                 // Distance is measured on the ground plan alone, so the height test first drops
